When several voucher lines have an account number holding a comma or a double quote, the export stops at the first one and tells the user about that line alone. The user has to correct it, export again and meet the next one. Name the refused lines together in one message, with label and account number. Name at most ten and give the number of the rest, so that the message still fits on a screen. A single refused line keeps its present message. A refused export must also stop creating the missing target folder, since it writes no file there.

Export walks through the voucher lines once, and for each line it tests the converted account for a comma or a double quote. The first account that fails shows an error message and returns false from inside the loop. The lines after it are therefore never tested, and the user learns nothing about them.

That is a poor fit for how the problem arises. The view passes m_bilag->LinesWithAmounts(), so one export covers a whole voucher, and a habit such as typing account numbers with a comma probably affects more than one account. With four such accounts the user needs four failed exports before the fifth goes through, and each failure looks as if it were the only thing left to correct.

Take two lines as an example: label "A-skat" with account "72,00" and label "AM-bidrag" with account "73,10". Today the export reports "A-skat" and stops. Once that account is corrected, the next attempt reports "AM-bidrag". With the new code the first attempt shows one message that starts with "2 linier kan ikke eksporteres" and then has one row for each line: "A-skat" with konto "72,00", and "AM-bidrag" with konto "73,10". The user can correct both accounts and export once more.

The loop should therefore collect instead of returning. A line that fails the test goes into a vector of pointers, afviste, and any other line is added to bytes through FormatLine as before. Pointers are enough, because lines is a const reference that outlives the vector, and they avoid copying whole CBogfLinie objects just to read two strings. The condition itself does not change. It still works on the result of Felttekst, so a character that becomes an ASCII double quote in the conversion is caught as it is today.

I considered showing one message per refused line inside the loop and returning false at the end. That needs less code, but the user would have to click through a row of boxes and remember what each of them said. A list in one message can stay on the screen while the user notes the accounts. Replacing the comma or the quote automatically is not an option either: the program cannot know which account the user meant, and a wrong guess would post an amount to the wrong place.

When exactly one line is refused, the existing message already says what is needed, so I keep that call where it is and put it under a test that afviste.size() is 1. The local reference line then points to the only refused line, so the call's arguments still refer to the right object. The list is used from two refused lines upwards. Its text comes from a small helper, FlereAfvisteTekst, in an unnamed namespace, because no other file needs it and the header should not change. The closing remark that no file was made comes from kIngenFil, which FilBesked.h already provides.

A voucher can have many lines, and a message box with a row for every one of them could become taller than the screen and hide its own button. I therefore name at most ten lines and then state how many remain. Twelve refused lines give ten rows followed by "og 2 til", while exactly ten give ten rows and no such remark, because the remark appears only when naevnte is less than afviste.size(). The first sentence always gives the full count, so the user knows the extent in either case.

There is a second weakness in the same function. The folder is created before any account is tested, so a refused export can leave a new, empty folder behind even though it writes nothing into it. Now that the result of the tests is known as soon as the loop ends, the folder creation can move below the refusal. The lines themselves stay the same: create_directory is still called only when is_directory says no, and its error is still left for the write to report. GetFilSti moves down with them, because file is first used there. An export without refused lines reaches the same write with the same bytes and the same path, only with the folder created a little later.

The return value does not change for any input: one or more refused lines still give false, and an earlier file stays untouched because the write is not reached. What a caller can notice is the text when two or more lines are refused, and the absence of the folder after a refusal. I do not expect an existing test to rely on a folder left behind by a refused export, but that has to be checked, as does any test that refuses several lines at once and compares the message text.

New tests should pin down four cases. Two refused lines with a valid line between them should give one message that holds both labels and both accounts, and a return value of false. One refused line should still give its single-line message. Eleven refused lines should name ten and end the list with "og 1 til". Finally, a refused export into a place where the target folder is missing should leave that folder missing, while a valid export to the same place should create it and write the file.

@@ -1,8 +1,9 @@
 /*
  * Writes voucher lines as a comma-separated text file in Bogvik's folder. Export builds the whole
  * content in memory with FormatLine and writes it in one go to the path from GetFilSti, so a
- * refused line leaves an earlier file untouched. Each outcome past the empty check is told to the
- * user in a message, and the return value repeats it.
+ * refused line leaves an earlier file untouched. All lines are tested before the folder is made,
+ * and the refused ones are told together. Each outcome past the empty check is told to the user
+ * in a message, and the return value repeats it.
  */
 #include "bookkeeping/CBogvikFil.h"
 
@@ -16,9 +17,35 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// The most refused lines one message names: a longer list could outgrow the screen.
+constexpr std::size_t kMaxNaevnte = 10;
+
+// The message for two or more refused lines: label and account of each as the user typed them,
+// then how many there are beyond kMaxNaevnte.
+std::string FlereAfvisteTekst(const std::vector<const CBogfLinie*>& afviste)
+{
+    std::string tekst = platform::text::Format(
+        "%zu linier kan ikke eksporteres, da deres kontonumre indeholder komma eller "
+        "anførselstegn:\n\n",
+        afviste.size());
+    const std::size_t naevnte = std::min(afviste.size(), kMaxNaevnte);
+    for (std::size_t i = 0; i < naevnte; ++i)
+        tekst += platform::text::Format("\"%s\": konto \"%s\"\n", afviste[i]->label.c_str(),
+                                        afviste[i]->account.c_str());
+    if (naevnte < afviste.size())
+        tekst += platform::text::Format("og %zu til\n", afviste.size() - naevnte);
+    return tekst + "\nRet kontonumrene, og prøv igen. " + kIngenFil;
+}
+
+} // namespace
 
 // Strips every trailing slash or backslash before adding the fixed part: "X/BOG//" gives
 // "X/BOG/DATA/LON/mirvand.lon".
@@ -53,13 +80,8 @@
     // With no lines the export ends before the folder or the file is touched.
     if (!FandtNoget(lines.size(), "Der er ingen beløb at eksportere."))
         return false;
-    const fs::path file = GetFilSti(folder);
-    std::error_code ec;
-    // An error from creating the folder is not reported here; if the folder is still missing, the
-    // write below fails and gives the message.
-    if (!fs::is_directory(file.parent_path(), ec))
-        fs::create_directory(file.parent_path(), ec);
     std::string bytes;
+    std::vector<const CBogfLinie*> afviste;
     // The account is tested in the same converted form that FormatLine writes, so a character that
     // turns into a quote in the conversion is caught too.
     for (const CBogfLinie& line : lines)
@@ -67,6 +89,15 @@
         // The account stands unquoted between commas: a comma or a double quote in it
         // would shift or join the fields of the line.
         if (platform::text::Felttekst(line.account).find_first_of(",\"") != std::string::npos)
+            afviste.push_back(&line);
+        else
+            bytes += FormatLine(line, date);
+    }
+    if (!afviste.empty())
+    {
+        // A single refused line has a message of its own; more are listed in one message.
+        const CBogfLinie& line = *afviste.front();
+        if (afviste.size() == 1)
         {
             platform::ui::Message(
                 platform::text::Format(
@@ -77,8 +108,17 @@
                 platform::ui::Buttons::Ok, platform::ui::Icon::Error, "Fejl");
             return false;
         }
-        bytes += FormatLine(line, date);
+        platform::ui::Message(FlereAfvisteTekst(afviste), platform::ui::Buttons::Ok,
+                              platform::ui::Icon::Error, "Fejl");
+        return false;
     }
+    // Made only now, so that a refused export leaves no empty folder behind.
+    const fs::path file = GetFilSti(folder);
+    std::error_code ec;
+    // An error from creating the folder is not reported here; if the folder is still missing, the
+    // write below fails and gives the message.
+    if (!fs::is_directory(file.parent_path(), ec))
+        fs::create_directory(file.parent_path(), ec);
     // The call returns an error text or nothing, so entering this branch means the file was not
     // written.
     if (const auto fejl = skrivefejl::SkrivFil(file, bytes,
